The library tests never send a LIRC device a signal beyond the kernel's limits for one write, 1024 durations and 500000 microseconds in all. A slip in those checks would go unnoticed here. Please cover signals just within and just beyond each limit. One within must arrive whole, and one beyond must be refused with a reason, with nothing of it reaching the device.

transmitterSend promises to check a signal against the limits of its transmitter before it sends anything. For a LIRC device these limits are LIRC_MAX_DURATIONS, which is 1024, and LIRC_MAX_TOTAL_US, which is 500000. They stand apart from the general limits on carrier, duty cycle and single durations, so a signal can satisfy every general rule and still be too much for one write. No test in this file sends such a signal to a LIRC transmitter, so a wrong comparison there would pass unnoticed.

The fake device can be a socket pair of type SOCK_SEQPACKET, because it keeps each write as one message and readLircWrite already turns one message into Durations. What has to change is how the absence of a write shows up. On a blocking socket, read would wait for ever after a correct refusal, and the test would hang instead of passing. With SOCK_NONBLOCK the same read returns -1 at once, and readLircWrite already maps any result of zero or less to an empty list. The function therefore needs no new code, only a comment that states this second outcome. I prefer this to a separate recv with its own flag, because one comparison then serves both the accepted and the refused cases.

Each limit gets a pair of signals. For the count, 1023 durations of 100 µs must arrive and 1025 must not. The longer one lasts only 102500 µs, so the total cannot be what refuses it. I choose odd counts so that each signal ends in a mark: a trailing space is probably dropped before the write, and exactly 1024 durations would leave it unclear which number the check sees. For the total, 9600, 489400 and 1000 add up to 500000 and must arrive, while 1001 in the last place makes 500001 and must be refused. No single duration there exceeds 500000, so only the sum can decide. I read LIRC_MAX_TOTAL_US as a value that is still allowed, as its name says.

The test should pin down three things: the result of transmitterSend, a non-empty reason on refusal, and exactly what the reader gets. For 1023 durations readLircWrite returns all 1023 values, which fit its buffer of 1024. For 1025 it returns an empty list. I start error from an empty value, so that a refusal which forgets its message is caught instead of being hidden by leftover bytes. I do not fix the wording of the reason, since the limits matter here and not the phrase.

The transmitter is filled in by hand with LIRC_CAN_SEND_PULSE as its only feature, so the sender should have no reason to set a carrier on something that is only a socket. The first three values of each total case are also short enough to compare directly in a failure message. At the end, transmitterClose takes the sending end and the test closes the reading end itself.

@@ -76,7 +76,8 @@
     return played;
 }
 
-// What a LIRC device's reader gets: the durations of one write.
+// What a LIRC device's reader gets: the durations of one write, or none when
+// nothing was written and the reader's end does not block.
 Durations readLircWrite(int fd) {
     unsigned int values[LIRC_MAX_DURATIONS];
     const ssize_t got = read(fd, values, sizeof values);
@@ -205,6 +206,41 @@
     }
 }
 
+// The kernel takes a limited number of durations and a limited total in one
+// write: a signal beyond either is refused before any of it is written.
+TEST(Library, ALircDeviceGetsNothingOfASignalBeyondTheKernelsLimits) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, pair), 0);
+    Transmitter lirc = {};
+    lirc.kind = TRANSMITTER_LIRC;
+    lirc.fd = pair[0];
+    lirc.features = LIRC_CAN_SEND_PULSE;
+    std::snprintf(lirc.path, sizeof lirc.path, "fake LIRC device");
+    const struct {
+        const char* what;
+        Durations durations;  // ending in a mark, so that all of them count
+        bool sent;
+    } cases[] = {
+        {"1023 durations", Durations(LIRC_MAX_DURATIONS - 1, 100), true},
+        {"1025 durations", Durations(LIRC_MAX_DURATIONS + 1, 100), false},
+        {"500000 us in all", {9600, 489400, 1000}, true},
+        {"500001 us in all", {9600, 489400, 1001}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IrSignal signal = {IRBEAM_CARRIER_HZ, IRBEAM_DUTY_PERCENT, c.durations.data(),
+                                 static_cast<int32_t>(c.durations.size())};
+        Error error = {};
+        EXPECT_EQ(transmitterSend(lirc, signal, error), c.sent) << error.text;
+        if (!c.sent) {
+            EXPECT_STRNE(error.text, "") << "refused without a reason";
+        }
+        EXPECT_EQ(readLircWrite(pair[1]), c.sent ? c.durations : Durations{});
+    }
+    transmitterClose(lirc);
+    close(pair[1]);
+}
+
 class TransmitterChoice : public SettingsDirTest {};
 
 // The kernel's list decides, in its numbers' order; a device that cannot be
